The audio manager tests record each engine call with its numbers but not the sound it was given. A manager that passed the wrong sound to the engine's `PlaySound`, or started the wrong track after a switch to a second one, would still match the expected call texts. Make the recorded sound and music starts say which of the two test sounds they got, and have the existing expectations check it. Also cover two sounds played in turn with a missing one between them, and music started directly, given a new stored volume and then switched.

The fake engine table in these tests turns each play, stop and slide call into a short text, and the tests compare those texts. For `PlaySound` the text holds the volume, the pan and the frequency. The first parameter of that lambda has no name, so the sound that arrives is dropped on the spot. The `PlayMusic` lambda does keep its sound in `calls->playing`, but its text again holds only the volume and the fade.

The consequence is easy to see with one request. `aman.PlaySound(env.a, 1.7f, 0.5f, 1.2f)` at a sound volume of 0.75 is recorded as "PlaySound 0.750 0.500 1.200". If the manager handed `env.b` to the engine instead, the record would be the same text and the check would pass. A test of a class whose job is to forward requests should notice when it forwards the wrong thing.

Music is only partly better off. After the first switch the test compares `env.record.playing` with `env.a`, so the first track is pinned. After `aman.SwitchMusic(env.b, 0, 1)` the expectations are "StopMusic 1.000" and "PlayMusic 0.600 0.000", and the record is then cleared. If the manager restarted `env.a` there, both texts would still match. That is the very case in which the choice of track matters.

I want the sound to be part of the recorded text. The alternative is a second vector of pointers beside `calls`, but then each test has to line up two lists by index, and stops and slides, which carry no sound, would need filler entries. Checking `playing` after each start would serve music but not sound effects. One text per call keeps order, sound and numbers together, and a failing comparison prints a readable name instead of an address.

The lambdas in the table have no captures, because they are assigned to plain function pointers, so they reach state only through the global `calls`. The mapping from pointer to name therefore belongs in `SoundCalls`. I give it the two sounds and a small `Name` function that answers "a", "b", or "other" for anything else, a null pointer included. The environment fills in the two pointers in its constructor, before any request can be made. Comparing addresses is enough, so nothing needs to read through a sound pointer.

With that in place, the example request reads "PlaySound a 0.750 0.500 1.200", and a manager that swapped the sounds would produce "PlaySound b 0.750 0.500 1.200" and fail. The second switch becomes "PlayMusic b 0.600 0.000", so restarting the old track is caught as well. The name comes directly after the call's own name, ahead of the numbers, which matches the argument order of the engine functions.

The existing expectations for sound and music starts have to follow the new text. There are four in the volume test, two in the switching test and one in the profile test. Each keeps its numbers exactly and gains a name, so every one becomes stricter and none is dropped. Texts for `StopMusic` and `Slide` stay as they are, since those calls take no sound.

Sharpening the old texts still leaves a gap in the requests themselves: the sound effects in the volume test and the profile test use `env.a` or null. A manager that remembered the first sound and kept playing it would pass. So I add a case that plays `a`, then `b`, then a null sound, then `a` again at a sound volume of 0.5. Distinct pans and frequencies make each record unique: "PlaySound a 0.500 0.000 1.000", "PlaySound b 0.500 0.250 1.000" and "PlaySound a 0.250 0.000 2.000". The null request must return 0 and leave no record, which the count of three pins down.

The second new case joins paths that the switching test takes separately. There the music is started by `SwitchMusic`; here it is started by `PlayMusic` at a requested volume of 0.5 with the music volume at 0.8, which gives "PlayMusic a 0.400 0.000". A sound effect with `env.b` follows, and it must not count as the playing music. At the default sound volume of 0.75 its record is "PlaySound b 0.750 0.000 1.000".

The header states that `SetMusicVolume` stores the volume without touching the music playing, and this case is a good place to hold it to that while a track is on. After `SetMusicVolume(0.3f)` the number of records stays at two. Switching to the track already playing then yields just "Slide 0.300 1.000", because the manager restarts only when the sound differs from the music playing now. Finally, switching to `b` and back to `a` gives a stop and a start each time, and the names show that each start has the right track at volume 0.300.

Some behaviour I leave out on purpose. The header does not say whether `SetMusicVolume` clamps its value, nor what `PlayMusic` does with a null sound, so an expectation about either would be a guess. I also say nothing about whether switching to the same track zeroes the next time step. The values I do expect rest on the documented scaling and switching rules and on the results the existing checks already require.

Rounding is not a concern in the new cases. The texts are formatted to three decimals, and products such as 0.8 times 0.5 lie well within that precision even in single-precision arithmetic. The manager itself does not change, so what remains to confirm is that the whole test file builds and passes against it. A worthwhile manual check is to swap the two sounds temporarily in one request and see that the matching expectation fails with the other name in its output.

@@ -18,6 +18,11 @@
     std::vector<float> master;
     std::vector<std::string> calls;
     kd_sound_t* playing = nullptr;
+    // The environment's two sounds, by which the calls name what they got.
+    kd_sound_t* a = nullptr;
+    kd_sound_t* b = nullptr;
+    // "other" for any other sound, and for null.
+    std::string Name(const kd_sound_t* s) const { return s == a ? "a" : s == b ? "b" : "other"; }
 };
 SoundCalls* calls = nullptr;
 
@@ -43,13 +48,15 @@
         table.Popupf = Quiet;
         table.Printf = QuietPrint;
         table.SetMasterVolume = [](float v) { calls->master.push_back(v); };
-        table.PlaySound = [](kd_sound_t*, float v, float pan, float f) -> long {
-            calls->calls.push_back("PlaySound " + F(v) + " " + F(pan) + " " + F(f));
+        record.a = a;
+        record.b = b;
+        table.PlaySound = [](kd_sound_t* s, float v, float pan, float f) -> long {
+            calls->calls.push_back("PlaySound " + calls->Name(s) + " " + F(v) + " " + F(pan) + " " + F(f));
             return 7;
         };
         table.PlayMusic = [](kd_sound_t* s, float v, float fade) {
             calls->playing = s;
-            calls->calls.push_back("PlayMusic " + F(v) + " " + F(fade));
+            calls->calls.push_back("PlayMusic " + calls->Name(s) + " " + F(v) + " " + F(fade));
         };
         table.StopMusic = [](float fade) {
             calls->playing = nullptr;
@@ -92,10 +99,10 @@
     EXPECT_EQ(aman.PlaySound(nullptr, 1, 0, 1), 0);
     aman.PlayMusic(env.b, 2.0f, 5.0f);  // no fade-in whatever the third argument
     ASSERT_EQ(env.record.calls.size(), 4u);
-    EXPECT_EQ(env.record.calls[0], "PlaySound 0.750 0.500 1.200");
-    EXPECT_EQ(env.record.calls[1], "PlaySound 0.000 0.000 1.000");
-    EXPECT_EQ(env.record.calls[2], "PlaySound 0.375 0.000 1.000");
-    EXPECT_EQ(env.record.calls[3], "PlayMusic 0.750 0.000");
+    EXPECT_EQ(env.record.calls[0], "PlaySound a 0.750 0.500 1.200");
+    EXPECT_EQ(env.record.calls[1], "PlaySound a 0.000 0.000 1.000");
+    EXPECT_EQ(env.record.calls[2], "PlaySound a 0.375 0.000 1.000");
+    EXPECT_EQ(env.record.calls[3], "PlayMusic b 0.750 0.000");
 
     aman.SlideMusicVolume(1.5f, 2);
     EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 1.0f);
@@ -145,7 +152,7 @@
     EXPECT_TRUE(sman.zero_next_time_step);
     ASSERT_EQ(env.record.calls.size(), 2u);
     EXPECT_EQ(env.record.calls[0], "StopMusic 0.500");
-    EXPECT_EQ(env.record.calls[1], "PlayMusic 0.600 1.500");
+    EXPECT_EQ(env.record.calls[1], "PlayMusic a 0.600 1.500");
     EXPECT_EQ(env.record.playing, env.a);
 
     // The track already playing (perhaps slid down) comes back to the
@@ -159,7 +166,7 @@
     aman.SwitchMusic(env.b, 0, 1);
     ASSERT_EQ(env.record.calls.size(), 2u);
     EXPECT_EQ(env.record.calls[0], "StopMusic 1.000");
-    EXPECT_EQ(env.record.calls[1], "PlayMusic 0.600 0.000");
+    EXPECT_EQ(env.record.calls[1], "PlayMusic b 0.600 0.000");
 
     // Switching to silence stops the music and starts nothing.
     env.record.calls.clear();
@@ -168,6 +175,49 @@
     EXPECT_EQ(env.record.calls[0], "StopMusic 2.000");
     aman.StopMusic(0.25f);
     EXPECT_EQ(env.record.calls.back(), "StopMusic 0.250");
+}
+
+TEST(AudioManager, SoundsPlayedInTurnReachTheEngineAsThemselves) {
+    AudioEnv env;
+    aman.SetSoundVolume(0.5f);
+    EXPECT_EQ(aman.PlaySound(env.a, 1, 0, 1), 7);
+    EXPECT_EQ(aman.PlaySound(env.b, 1, 0.25f, 1), 7);
+    // A missing sound asks the engine for nothing, not for the last one.
+    EXPECT_EQ(aman.PlaySound(nullptr, 1, 0, 1), 0);
+    EXPECT_EQ(aman.PlaySound(env.a, 0.5f, 0, 2), 7);
+    ASSERT_EQ(env.record.calls.size(), 3u);
+    EXPECT_EQ(env.record.calls[0], "PlaySound a 0.500 0.000 1.000");
+    EXPECT_EQ(env.record.calls[1], "PlaySound b 0.500 0.250 1.000");
+    EXPECT_EQ(env.record.calls[2], "PlaySound a 0.250 0.000 2.000");
+}
+
+TEST(AudioManager, MusicStartedDirectlyIsTheTrackSwitchedFrom) {
+    AudioEnv env;
+    aman.SetMusicVolume(0.8f);
+    aman.PlayMusic(env.a, 0.5f, 0);
+    // A sound effect does not take the music's place.
+    aman.PlaySound(env.b, 1, 0, 1);
+    EXPECT_EQ(env.record.playing, env.a);
+    // A new music volume waits for the next request.
+    aman.SetMusicVolume(0.3f);
+    ASSERT_EQ(env.record.calls.size(), 2u);
+    EXPECT_EQ(env.record.calls[0], "PlayMusic a 0.400 0.000");
+    EXPECT_EQ(env.record.calls[1], "PlaySound b 0.750 0.000 1.000");
+
+    env.record.calls.clear();
+    aman.SwitchMusic(env.a, 1, 2);
+    ASSERT_EQ(env.record.calls.size(), 1u);
+    EXPECT_EQ(env.record.calls[0], "Slide 0.300 1.000");
+
+    // To the other track and back: each start has its own track.
+    env.record.calls.clear();
+    aman.SwitchMusic(env.b, 1, 2);
+    aman.SwitchMusic(env.a, 0.5f, 1);
+    ASSERT_EQ(env.record.calls.size(), 4u);
+    EXPECT_EQ(env.record.calls[0], "StopMusic 2.000");
+    EXPECT_EQ(env.record.calls[1], "PlayMusic b 0.300 1.000");
+    EXPECT_EQ(env.record.calls[2], "StopMusic 1.000");
+    EXPECT_EQ(env.record.calls[3], "PlayMusic a 0.300 0.500");
 }
 
 TEST(AudioManager, ProfilesAndScriptsReachTheVolumes) {
@@ -183,7 +233,7 @@
     aman.SlideMusicVolume(0.4f, 1);
     EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 0.4f);
     EXPECT_EQ(aman.PlaySound(env.a, 1, 0, 1), 7);
-    EXPECT_EQ(env.record.calls.back(), "PlaySound 0.900 0.000 1.000");
+    EXPECT_EQ(env.record.calls.back(), "PlaySound a 0.900 0.000 1.000");
 
     lua_State* L = lua_man.OpenLuaState(0);
     ASSERT_TRUE(L);
